The PLS benchmark measures complete data only on the path NCPLS picks by default, where the iterations run on X'X, X'Y and Y'Y. The fallback that a host can force, iterating on X and Y themselves, is not measured for complete data. So its cost is unknown, and the comparison with the floor that reads X has no complete-data counterpart. Please measure that fallback too, threaded and unthreaded, against a default fit taken back to back. Show how many components used the cross products, and fail if the two fits disagree. Existing benchmark names and timings keep their meaning.

The benchmark builds `NCPLS(&x, &y, kMaxIterations)` and goes straight to extracting components, so it always takes the path that the model picks for itself. For complete data that path is the cross products, as the comment at the top already says when it explains why T is formed only when read. The floor next to it, `Floor(d)`, is two passes over X. For complete data the fit is therefore set against work that its iterations do not do.

NCPLS offers `SetGramIterations(false)`, which keeps every iteration on X and Y, as a fallback for hosts. Nothing here uses it, so nobody can read off what the fallback costs or what the cross products save. The gappy cases do not fill the gap, because masked arithmetic over missing cells is a different kind of work from a plain pass over complete data.

The obvious way to add this is a third benchmark argument. I decide against it because it would change the name of every existing case: `BM_PlsFit/0/1` would become `BM_PlsFit/0/1/1`, and any saved comparison keyed by name would lose its partner. Instead I turn the body into `RunPlsFit(state, gram)`, keep `BM_PlsFit` as the call with `gram` true, and register a second benchmark, `BM_PlsFitOnXY`, for `gram` false. True is the model's default, so the existing benchmark measures the same fit as before, apart from one setter call and one cheap query per component.

The new benchmark takes only `{0, 1}` and `{0, 0}`, which is complete data with threading on and off. With missing values the model already iterates on X and Y, so gappy cases would measure the same thing twice under two names.

Comparing the fastest times of two separate benchmarks is weak on a busy machine, because they run at different moments. The floor already avoids this by running inside the same benchmark iteration as the fit, and I do the same for the default fit. When `gram` is false, each iteration also runs `DefaultFit` and keeps its fastest time. This happens after `SetIterationTime`, and the benchmark uses manual time, so the extra fit does not enter the reported time. For example, if the fastest fit on X and Y took 30 ms and the fastest default fit 10 ms, `default_fit_ms` would be 10 and `x_default` would be 3.

`DefaultFit` repeats the short loop of `NextComponent` and `CalculateResiduals` instead of sharing it with the timed loop. The timed loop interleaves a clock around each `NextComponent` and collects iteration counts, and pulling all of that into a common function would mean moving code that works today. The helper does have to read `GetTprim()` at the end, as the timed fit does. Complete data on the cross products form T only on that read, so leaving it out would make the default fit look cheaper than it is.

The path taken should be measured, not assumed. `IsFittingOnGram()` tells whether the last fit ran on the cross products and its deferred work still stands, so I ask right after `NextComponent`, before deflation and before the scores are read. The count is reset at the start of each benchmark iteration, so it describes one fit and not a running total. It is reported as `gram_components` in both benchmarks. I expect 5 for complete data by default, since `kComponents` is 5 and X has more rows than columns, and 0 for gappy data.

For the forced fallback I make the count a check: anything other than 0 is an error, because the whole point of `BM_PlsFitOnXY` is that no component uses the cross products. For the default I leave it as a counter. The choice there belongs to the model, and a benchmark should show it if it changes, not forbid it.

The second check compares results. NCPLS documents both paths as the same iterations with the same start, test and stopping rule, agreeing to float precision, so a timing comparison means something only if the components really match. `SameComponents` takes the cosine between corresponding rows of W, P and C and requires more than 0.999. Two rows 0.01 radians apart have a cosine of about 0.99995 and pass, while rows 0.1 radians apart give about 0.995 and fail. A flipped sign gives a cosine near -1 and fails, which is right because the start is the same on both paths. The comparison is written as `!(cosine > 1 - 1e-3)`, so a NaN from a degenerate row also fails.

I choose cosines over an element-wise comparison because rows of 500 float values would need a tolerance tied to their scale. The price is that a pure difference in the length of a P or C row goes unnoticed. W rows have unit length anyway, so the direction carries what matters for them. I do not demand equal iteration counts: the stopping test compares a small float quantity with a limit, and rounding could plausibly move the stop by one iteration. `nipals_iterations` is reported by both benchmarks, so a real difference can still be seen.

The bytes stay as they are: `iterations * kRows * kColumns` floats, with X counted once per NIPALS iteration. That figure is nominal for the cross products and close to literal for the fallback, and the extra default fit does not enter it. Redefining it would shift the rate of the existing cases for no gain. The comment at the top needs to introduce the second benchmark and its counters, and to say that the default fit is left out of the reported time and bytes.

What has to hold afterwards is that the four existing cases keep their names and checks, and that the two new ones run without an error and show `gram_components` at 0. If the default case ever showed fewer than 5 components on the cross products for complete data, `x_default` would partly compare a path with itself, so that counter is the first thing to look at when the ratio comes close to 1. Memory is only a minor concern: `reference` keeps one more fitted model alive, and on the fallback benchmark alone.

@@ -10,6 +10,13 @@
 // dynamic teams off) or off (0); ThreadingControl sets the BLAS thread count too, so the floor
 // follows the same switch. The fit includes reading the scores T (GetTprim), which complete data,
 // fitted on X'X, X'Y and Y'Y, form only when read.
+//
+// BM_PlsFit leaves the choice to NCPLS, as a host does. BM_PlsFitOnXY fits the same complete data
+// with SetGramIterations(false), so that the iterations read X and Y and x_floor compares like
+// with like, and times a default fit back to back with it: default_fit_ms (the fastest) and
+// x_default (fastest fit on X and Y over fastest default fit). The reported time and the bytes
+// leave that default fit out. gram_components, in both, is the number of components fitted on the
+// cross products.
 #include <mvda/containers/data_matrix.h>
 #include <mvda/containers/multi_threading.h>
 #include <mvda/models/pls.h>
@@ -61,7 +68,36 @@
               d.w.data(), 1, 0.0f, d.xw.data(), 1);
 }
 
-void BM_PlsFit(benchmark::State& state) {
+// The fit as NCPLS makes it by default, without timers inside; the scores are read here too.
+NCPLS DefaultFit(const NCDataMatrix<float>& x, const NCDataMatrix<float>& y) {
+  NCPLS model(&x, &y, kMaxIterations);
+  for (int a = 1; a <= kComponents; ++a) {
+    model.NextComponent(nullptr, nullptr, true, true);
+    model.CalculateResiduals();
+  }
+  benchmark::DoNotOptimize(model.GetTprim());
+  return model;
+}
+
+// The cosine of the angle between two rows.
+double Cosine(const NCDataVector<float>& a, const NCDataVector<float>& b) {
+  return static_cast<double>(a * b) / std::sqrt(static_cast<double>(a.GetSS() * b.GetSS()));
+}
+
+// Whether two fits of the same data found the same components: the rows of W, P and C point the
+// same way, sign included. A NaN counts as a difference.
+bool SameComponents(const NCPLS& a, const NCPLS& b) {
+  for (int i = 1; i <= kComponents; ++i)
+    for (double cosine : {Cosine((*a.GetWprim())[i], (*b.GetWprim())[i]),
+                          Cosine((*a.GetPprim())[i], (*b.GetPprim())[i]),
+                          Cosine((*a.GetCprim())[i], (*b.GetCprim())[i])})
+      if (!(cosine > 1 - 1e-3)) return false;
+  return true;
+}
+
+// The body of both benchmarks. With gram, NCPLS iterates on the cross products where the data
+// allow it, its default; without, always on X and Y, and a default fit is timed next to it.
+void RunPlsFit(benchmark::State& state, bool gram) {
   const ThreadingFor threading(state, 1);
   Data& d = const_cast<Data&>(Get());
   const bool gappy = state.range(0) != 0;
@@ -71,12 +107,16 @@
   double fastestFit = fastestFloor, fastestNipals = fastestFloor;
   int iterations = 0;
   std::vector<int> perComponent;
-  NCPLS model;
+  int gramComponents = 0;
+  double fastestDefault = std::numeric_limits<double>::infinity();
+  NCPLS model, reference;  // reference: the default fit, made only without gram
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     Floor(d);
     const Clock::time_point t1 = Clock::now();
     model = NCPLS(&x, &y, kMaxIterations);
+    model.SetGramIterations(gram);
+    gramComponents = 0;
     iterations = 0;
     perComponent.clear();
     double nipals = 0;
@@ -86,6 +126,7 @@
       nipals += std::chrono::duration<double>(Clock::now() - n0).count();
       iterations += model.GetIterations();
       perComponent.push_back(model.GetIterations());
+      if (model.IsFittingOnGram()) ++gramComponents;
       model.CalculateResiduals();
     }
     benchmark::DoNotOptimize(model.GetTprim());  // the scores, as a host reads them
@@ -95,6 +136,17 @@
     fastestFloor = std::min(fastestFloor, std::chrono::duration<double>(t1 - t0).count());
     fastestFit = std::min(fastestFit, fit);
     fastestNipals = std::min(fastestNipals, nipals);
+    if (!gram) {
+      const Clock::time_point t3 = Clock::now();
+      reference = DefaultFit(x, y);
+      fastestDefault =
+          std::min(fastestDefault, std::chrono::duration<double>(Clock::now() - t3).count());
+    }
+  }
+  state.counters["gram_components"] = gramComponents;
+  if (!gram) {
+    state.counters["default_fit_ms"] = fastestDefault * 1e3;
+    state.counters["x_default"] = fastestFit / fastestDefault;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{iterations} * kRows * kColumns *
                           int64_t{sizeof(float)});
@@ -117,7 +169,16 @@
         if (std::fabs(static_cast<double>(w[a] * w[b]) - (a == b)) > 1e-3)
           state.SkipWithError("the weights are not orthonormal");
   }
-}
+  // A fit on X and Y must have stayed off the cross products, and as both paths make the same
+  // iterations, it must have found the components of the default fit.
+  if (!gram) {
+    if (gramComponents != 0) state.SkipWithError("a component was fitted on the cross products");
+    if (!SameComponents(model, reference))
+      state.SkipWithError("the fit on X and Y and the default fit differ");
+  }
+}
+
+void BM_PlsFit(benchmark::State& state) { RunPlsFit(state, true); }
 BENCHMARK(BM_PlsFit)
     ->Args({0, 1})
     ->Args({10, 1})
@@ -127,6 +188,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Complete data only: with missing values BM_PlsFit already iterates on X and Y.
+void BM_PlsFitOnXY(benchmark::State& state) { RunPlsFit(state, false); }
+BENCHMARK(BM_PlsFitOnXY)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
